When the bus name cannot be obtained, or the bus answers too late, the focus service reports failure but keeps its object exported, and a late grant leaves it holding the name. A failed publish should leave neither behind, so that another attempt or program can have them.

Publish registers the focus object and sets m_bPublished before it asks for the name. If the reply is an error, or an answer other than PRIMARY_OWNER or ALREADY_OWNER, the callback only calls ready(false, ...). Cleanup happens solely in the destructor. The GNOME and KDE sources create the service as their own child, so after a failure it probably lives as long as the source does.

The worst case is a slow bus. CallAsync reports an error once the timeout passes, but the bus may still process RequestName and grant the name. Today the caller hears false while this connection owns FOCUS_BUS_NAME, and another utility asking for it is told that it belongs to another program. With the change, ReleaseName follows RequestName on the same connection. The bus handles a connection's messages in order, so a late grant is given back straight away. For an answer of 3, meaning that someone else owns the name, the present lines leave the object registered and m_bPublished true. The new lines unregister the object and set the flag to false, and ready gets the same text as before. In that case ReleaseName changes nothing, because the bus does not take a name from its real owner on our request.

The destructor already contains the right two steps, so I move them into a file-local Withdraw and call it from both places. Releasing the name only on a timeout would need a distinction between errors that brings no benefit. Raising the timeout would only make the late grant rarer. Withdrawal comes before ready, because the callback may start a new attempt or destroy the service. Clearing m_bPublished matters too: otherwise the failed service's destructor would later unregister the path and release the name, even if a newer service on the same connection holds them by then.

A test should let a second connection own the name, wait for ready(false), and then check that a new service on the first connection can register the object while the failed one still exists. Destroying the failed one must leave the new object in place. The success path still ends in ready(true, {}).

@@ -17,6 +17,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(BUS_DAEMON, BUS_DAEMON_PATH, BUS_DAEMON, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Takes the focus object off the connection and gives our name back to the bus.
+void Withdraw(QDBusConnection& bus)
+{
+    bus.unregisterObject(QLatin1String(FOCUS_OBJECT_PATH));
+    // Not waited for: the name goes with the connection at the latest.
+    bus.asyncCall(BusDaemonCall(QStringLiteral("ReleaseName"), {QLatin1String(FOCUS_BUS_NAME)}),
+                  FOCUS_CALL_TIMEOUT_MS);
 }
 
 } // namespace
@@ -41,10 +50,7 @@
 {
     if (!m_bPublished)
         return;
-    m_bus.unregisterObject(QLatin1String(FOCUS_OBJECT_PATH));
-    // Not waited for: the name goes with the connection at the latest.
-    m_bus.asyncCall(BusDaemonCall(QStringLiteral("ReleaseName"), {QLatin1String(FOCUS_BUS_NAME)}),
-                    FOCUS_CALL_TIMEOUT_MS);
+    Withdraw(m_bus);
 }
 
 bool FocusBusService::Publish(std::string& reason, std::function<void(bool owned, const std::string& why)> ready)
@@ -63,13 +69,19 @@
     constexpr uint DO_NOT_QUEUE = 4;
     constexpr uint PRIMARY_OWNER = 1, ALREADY_OWNER = 4;
     CallAsync(m_bus, BusDaemonCall(QStringLiteral("RequestName"), {QLatin1String(FOCUS_BUS_NAME), DO_NOT_QUEUE}),
-              this, [ready = std::move(ready)](const QDBusMessage& reply) {
+              this, [this, ready = std::move(ready)](const QDBusMessage& reply) {
+                  // The name is released too: after a timeout the bus may still have granted it.
+                  const auto fail = [this, &ready](const std::string& why) {
+                      m_bPublished = false;
+                      Withdraw(m_bus);
+                      ready(false, why);
+                  };
                   if (reply.type() != QDBusMessage::ReplyMessage)
-                      return ready(false, "the session bus did not give the name " + std::string(FOCUS_BUS_NAME) +
-                                              ": " + reply.errorMessage().toStdString());
+                      return fail("the session bus did not give the name " + std::string(FOCUS_BUS_NAME) + ": " +
+                                  reply.errorMessage().toStdString());
                   const uint answer = reply.arguments().value(0).toUInt();
                   if (answer != PRIMARY_OWNER && answer != ALREADY_OWNER)
-                      return ready(false, std::string(FOCUS_BUS_NAME) + " belongs to another program");
+                      return fail(std::string(FOCUS_BUS_NAME) + " belongs to another program");
                   ready(true, {});
               });
     return true;
